The sidebar filter tests barely cover the tracker group. No filter row selects the Trackerless entry, a host on its own, or the tracker group's All entry. The badge counts for trackers are compared only with the filter's own result, so a fault common to both goes unseen. The tracker map is also filled once and never changes, although a filter is meant to follow it through deltas and full updates. Please pin down which torrents the tracker entries admit, what their badges say, and that both stay right after the map changes.

The tests work over five torrents and a tracker map of three announce URLs. initTestCase applies that map once, as a full update, and its comment states the intent: two of the URLs share a host, so that host's entry covers dl, up and st, while al and mi have no tracker. That comment describes precisely the behaviour I want checked, and very little of it is checked today.

The only row of admits_data that selects a tracker combines the shared host with the iso tag and expects dl. An intersection like that hides most of what the host admits. If the UDP URL were no longer folded into the shared host, that host would admit dl and up instead of dl, st and up. The iso tag admits dl and mi, so the intersection would still be dl and the row would still pass.

The badge test does reach the tracker entries, but it compares counts.count(entry) with the size of the filter's result for the same entry. Both sides probably learn a torrent's hosts from the same TrackerIndex. In the example above each side would then say 2 for the shared host, and the comparison would succeed. The only literal number in that test is the 5 for the state group's All entry.

The larger gap is change. SidebarFilter promises that it reads the tracker index at each test, so that a filter built once per selection follows the map. TrackerIndex, for its part, keeps a lookup by hash that it rebuilds after a change, when first asked. Those two promises carry the risk of a stale answer, and a map that is applied once at the start cannot exercise either of them.

I start with the static rows, because they fit the table that exists. The row for the All entries gains the tracker group's own All entry and still expects every torrent. New rows select the shared host alone, the shared host with a name, the other host together with Trackerless, and Trackerless together with a tag. Another pairs the other host with the linux category, and a last one selects a host that no torrent has.

The expected lists follow from the fixture. The shared host alone gives dl, st and up. The other host covers only up, so uniting it with Trackerless gives al, mi and up. Trackerless with the tag "iso,big" gives al, since mi carries "big, iso", which splits into two tags. The linux category holds dl and st, neither of which uses the other host, so that pair admits nothing. With the name "stalled", the shared host keeps only st, the torrent that reaches it through the UDP URL.

For the badges I keep the comparison with the filter and add literal numbers beside it: 5 for the tracker group's All entry, 3 for the shared host, 1 for the other host and 2 for Trackerless. The comparison states the general rule, and the literals stop both sides from being wrong together. In the example where the UDP URL is lost, the count of 2 now fails against 3. I also add a vanished host to the compared entries, as the gone category already is for its group.

For the changing map I write a data-driven test, trackerEntriesFollowTheMap. Each row gives what TrackerIndex::apply receives (whether the update is full, the URLs it sends and the URLs it removes) and the hashes expected under the shared host, the other host and Trackerless afterwards. Checking all three entries in every row matters, because a torrent that leaves a host must also turn up under Trackerless when that was its last tracker, and must not when it has another.

The order of steps inside the test is deliberate. The three filters are constructed before the change, and each is asked once before it, so that any lookup the index builds on first use already exists. Only then is the update applied, and the same three filter objects are asked again. Building fresh filters after the update would be simpler, but it would pass even if a filter had copied the hosts at construction. Omitting the first questions would let a lookup that is never refreshed go unnoticed.

One row shows the effect with values. Removing the HTTP URL of the shared host takes dl and up off that URL. The shared host then goes from dl, st and up to st alone, because st uses the UDP URL. The other host still has up, so up does not become trackerless, and Trackerless goes from al and mi to al, dl and mi. A stale lookup would still answer dl, st and up for the shared host and fail the row.

The remaining rows each take one kind of change. An empty delta leaves everything alone. A resent URL replaces its list, once dropping up and once gaining al. Removing both URLs of the shared host empties it. A further URL of the same host, written in capitals, must fold into that host, since TrackerIndex documents its hosts as lower case. Finally, a full update that sends only the other URL must drop the shared host's URLs without their being listed as removed.

SidebarCounts is a different matter from the filter: it counts when it is constructed and keeps plain numbers. So the test builds new counts after the update and compares them with the sizes of the expected lists, not with the filter's result. That ties the badges to the changed map through the same independent expectation.

The shared m_trackers must not be touched by any of this, because the other tests rely on it and rows should not depend on their order. Each row therefore makes a TrackerIndex of its own from startingTrackers, which initTestCase uses as well, so the starting map is written once. The URLs and hosts become named constants for the same reason, since a delta has to name exactly the URL it resends or removes. The comment about the shared host moves along with the map, and the opening comment says that the changing map lives in its own index.

I leave two cases out on purpose. Selecting a group's All entry together with a specific one is not settled by the filter's description, which speaks only of All on its own, so I do not want to fix an answer here. A completely emptied map is also left aside, because the full update that keeps one URL already shows that the old entries are dropped. A small helper, admittedHashes, returns the sorted hashes for the new test, while the check of the collection's order stays with admits.

@@ -3,8 +3,9 @@
  * once in initTestCase and shared read-only by every test. admittedTnts combines a SidebarFilter
  * (the selected entries, resolved against the tracker index) with a NameFilter and must return
  * torrents in the collection's row order. SidebarCounts must give each entry the same number as
- * filtering by that entry alone. SidebarItem ordering within and across groups, and the JSON form
- * of a selection, are checked as well.
+ * filtering by that entry alone. The test of a changing tracker map starts from the same three URLs
+ * in an index of its own, so that the shared one never changes. SidebarItem ordering within and
+ * across groups, and the JSON form of a selection, are checked as well.
  */
 #include "model/SidebarCounts.h"
 #include "model/SidebarFilter.h"
@@ -15,6 +16,7 @@
 
 using State = TntModel::State;
 using Items = QList<SidebarItem>;
+using Trackers = QHash<QString, QStringList>; // announce URL to torrent hashes
 
 namespace {
 
@@ -31,6 +33,31 @@
     return record;
 }
 
+// The shared host has two announce URLs, the other host one.
+const QString sharedHost = u"tracker.example.org"_qs;
+const QString otherHost = u"other.net"_qs;
+const QString httpUrl = u"http://tracker.example.org/announce"_qs;
+const QString udpUrl = u"udp://tracker.example.org:6969"_qs;
+const QString otherUrl = u"https://other.net/a"_qs;
+
+// Two of the URLs share a host, so that host's entry covers dl, up and st; al and mi have no
+// tracker at all.
+Trackers startingTrackers()
+{
+    return {{httpUrl, {u"dl"_qs, u"up"_qs}}, {udpUrl, {u"st"_qs}}, {otherUrl, {u"up"_qs}}};
+}
+
+// The hashes a filter admits, in alphabetical order.
+QStringList admittedHashes(const TntCollection &collection, const SidebarFilter &filter)
+{
+    const QList<const TntModel *> result = admittedTnts(collection, filter);
+    QStringList hashes;
+    for (const TntModel *model : result)
+        hashes << model->id();
+    hashes.sort();
+    return hashes;
+}
+
 // A category entry whose id and name are both the given name and whose save path is empty, in the
 // field order the JSON test shows.
 SidebarItem category(const QString &name)
@@ -40,7 +67,8 @@
 
 } // namespace
 
-// One torrent per edge: the filter over them by the group rules, and the badge counts against it.
+// One torrent per edge: the filter over them by the group rules, the badge counts against it, and
+// the tracker entries of both after the tracker map changed.
 class TestSidebarFilter : public QObject
 {
     Q_OBJECT
@@ -58,13 +86,7 @@
              {u"al"_qs, tnt(u"Allocating"_qs, State::allocating, QString(), u"iso,big"_qs)},
              {u"mi"_qs, tnt(u"Missing"_qs, State::missingFiles, QString(), u"big, iso"_qs)}},
             5));
-        // Two of the URLs share the host tracker.example.org, so that host's entry covers dl, up
-        // and st; al and mi have no tracker at all.
-        m_trackers.apply(true,
-                         {{u"http://tracker.example.org/announce"_qs, {u"dl"_qs, u"up"_qs}},
-                          {u"udp://tracker.example.org:6969"_qs, {u"st"_qs}},
-                          {u"https://other.net/a"_qs, {u"up"_qs}}},
-                         {});
+        m_trackers.apply(true, startingTrackers(), {});
     }
 
     void admits_data()
@@ -77,7 +99,8 @@
         const QStringList everything{u"al"_qs, u"dl"_qs, u"mi"_qs, u"st"_qs, u"up"_qs};
         QTest::newRow("nothing selected") << Items{} << QString() << everything;
         QTest::newRow("only the All entries") << Items{state(State::all), SidebarItem::forTag(SidebarItem::allTitle()),
-                                                       SidebarItem::forCategory(SidebarItem::allCategories())}
+                                                       SidebarItem::forCategory(SidebarItem::allCategories()),
+                                                       SidebarItem::forTracker(SidebarItem::allTitle())}
                                               << QString() << everything;
         // Entries of one group unite: forcedMetaDL falls under downloading and stalledDL under
         // stalled, giving dl and st.
@@ -109,6 +132,20 @@
         // none.
         QTest::newRow("name within categories") << Items{category(u"linux"_qs), category(u"music"_qs)} << u"u"_qs
                                                 << QStringList{u"dl"_qs, u"up"_qs};
+        // dl and up come through the host's HTTP URL, st through its UDP one.
+        QTest::newRow("a host joins its URLs") << Items{SidebarItem::forTracker(sharedHost)} << QString()
+                                               << QStringList{u"dl"_qs, u"st"_qs, u"up"_qs};
+        QTest::newRow("name within a host") << Items{SidebarItem::forTracker(sharedHost)} << u"stalled"_qs
+                                            << QStringList{u"st"_qs};
+        QTest::newRow("a host and trackerless unite")
+            << Items{SidebarItem::forTracker(otherHost), SidebarItem::forTracker(SidebarItem::trackerlessTitle())}
+            << QString() << QStringList{u"al"_qs, u"mi"_qs, u"up"_qs};
+        QTest::newRow("trackerless and tag intersect")
+            << Items{SidebarItem::forTracker(SidebarItem::trackerlessTitle()), SidebarItem::forTag(u"iso,big"_qs)}
+            << QString() << QStringList{u"al"_qs};
+        // The other host has only up, which is in music.
+        QTest::newRow("a host without the category") << Items{SidebarItem::forTracker(otherHost), category(u"linux"_qs)}
+                                                     << QString() << QStringList{};
         // The tracker host admits dl, up and st, the iso tag admits dl and mi (al's "iso,big" is a
         // different tag); their intersection is dl.
         QTest::newRow("tracker and tag intersect")
@@ -116,6 +153,8 @@
             << QStringList{u"dl"_qs};
         // A category that no torrent has is not ignored: it narrows the result to nothing.
         QTest::newRow("a vanished category admits nothing") << Items{category(u"gone"_qs)} << QString() << QStringList{};
+        QTest::newRow("a vanished host admits nothing") << Items{SidebarItem::forTracker(u"gone"_qs)} << QString()
+                                                        << QStringList{};
     }
 
     void admits()
@@ -149,8 +188,8 @@
         // "iso,big" tag that only al carries, so counts of zero and one are checked too.
         for (const QString &tag : {SidebarItem::allTitle(), SidebarItem::untaggedTitle(), u"iso"_qs, u"big"_qs, u"iso,big"_qs})
             entries << SidebarItem::forTag(tag);
-        for (const QString &host : {SidebarItem::allTitle(), SidebarItem::trackerlessTitle(), u"tracker.example.org"_qs,
-                                    u"other.net"_qs})
+        for (const QString &host : {SidebarItem::allTitle(), SidebarItem::trackerlessTitle(), sharedHost, otherHost,
+                                    u"gone"_qs})
             entries << SidebarItem::forTracker(host);
 
         const SidebarCounts counts(m_collection, m_trackers);
@@ -158,6 +197,77 @@
             QCOMPARE(counts.count(entry), admittedTnts(m_collection, SidebarFilter({entry}, m_trackers)).size());
         // All counts every torrent, here all five.
         QCOMPARE(counts.count(SidebarItem::forState(State::all)), 5);
+        // The tracker entries in plain numbers, so that a fault common to filter and counts shows.
+        QCOMPARE(counts.count(SidebarItem::forTracker(SidebarItem::allTitle())), 5);
+        QCOMPARE(counts.count(SidebarItem::forTracker(sharedHost)), 3);
+        QCOMPARE(counts.count(SidebarItem::forTracker(otherHost)), 1);
+        QCOMPARE(counts.count(SidebarItem::forTracker(SidebarItem::trackerlessTitle())), 2);
+    }
+
+    void trackerEntriesFollowTheMap_data()
+    {
+        QTest::addColumn<bool>("fullUpdate");
+        QTest::addColumn<Trackers>("changed");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("onShared");
+        QTest::addColumn<QStringList>("onOther");
+        QTest::addColumn<QStringList>("onNone");
+
+        QTest::newRow("an empty delta") << false << Trackers{} << QStringList{} << QStringList{u"dl"_qs, u"st"_qs, u"up"_qs}
+                                        << QStringList{u"up"_qs} << QStringList{u"al"_qs, u"mi"_qs};
+        // A resent URL replaces its list; up keeps its other tracker, so it is not trackerless.
+        QTest::newRow("a URL loses a torrent") << false << Trackers{{httpUrl, {u"dl"_qs}}} << QStringList{}
+                                               << QStringList{u"dl"_qs, u"st"_qs} << QStringList{u"up"_qs}
+                                               << QStringList{u"al"_qs, u"mi"_qs};
+        QTest::newRow("a URL gains a torrent") << false << Trackers{{otherUrl, {u"up"_qs, u"al"_qs}}} << QStringList{}
+                                               << QStringList{u"dl"_qs, u"st"_qs, u"up"_qs}
+                                               << QStringList{u"al"_qs, u"up"_qs} << QStringList{u"mi"_qs};
+        QTest::newRow("one URL of a host is gone") << false << Trackers{} << QStringList{httpUrl} << QStringList{u"st"_qs}
+                                                   << QStringList{u"up"_qs} << QStringList{u"al"_qs, u"dl"_qs, u"mi"_qs};
+        QTest::newRow("all URLs of a host are gone")
+            << false << Trackers{} << QStringList{httpUrl, udpUrl} << QStringList{} << QStringList{u"up"_qs}
+            << QStringList{u"al"_qs, u"dl"_qs, u"mi"_qs, u"st"_qs};
+        // Another URL, but the same host once in lower case.
+        QTest::newRow("a new URL in capitals") << false << Trackers{{httpUrl.toUpper(), {u"mi"_qs}}} << QStringList{}
+                                               << QStringList{u"dl"_qs, u"mi"_qs, u"st"_qs, u"up"_qs}
+                                               << QStringList{u"up"_qs} << QStringList{u"al"_qs};
+        // URLs that a full update does not send are gone without being listed.
+        QTest::newRow("a full update") << true << Trackers{{otherUrl, {u"st"_qs}}} << QStringList{} << QStringList{}
+                                       << QStringList{u"st"_qs} << QStringList{u"al"_qs, u"dl"_qs, u"mi"_qs, u"up"_qs};
+    }
+
+    void trackerEntriesFollowTheMap()
+    {
+        QFETCH(bool, fullUpdate);
+        QFETCH(Trackers, changed);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, onShared);
+        QFETCH(QStringList, onOther);
+        QFETCH(QStringList, onNone);
+
+        TrackerIndex trackers;
+        trackers.apply(true, startingTrackers(), {});
+        const SidebarItem shared = SidebarItem::forTracker(sharedHost);
+        const SidebarItem other = SidebarItem::forTracker(otherHost);
+        const SidebarItem none = SidebarItem::forTracker(SidebarItem::trackerlessTitle());
+        const SidebarFilter sharedFilter({shared}, trackers);
+        const SidebarFilter otherFilter({other}, trackers);
+        const SidebarFilter noneFilter({none}, trackers);
+        // Asked before the change too, so that an answer kept from the old map would show below.
+        QCOMPARE(admittedHashes(m_collection, sharedFilter), (QStringList{u"dl"_qs, u"st"_qs, u"up"_qs}));
+        QCOMPARE(admittedHashes(m_collection, otherFilter), QStringList{u"up"_qs});
+        QCOMPARE(admittedHashes(m_collection, noneFilter), (QStringList{u"al"_qs, u"mi"_qs}));
+
+        trackers.apply(fullUpdate, changed, removed);
+        QCOMPARE(admittedHashes(m_collection, sharedFilter), onShared);
+        QCOMPARE(admittedHashes(m_collection, otherFilter), onOther);
+        QCOMPARE(admittedHashes(m_collection, noneFilter), onNone);
+
+        // Counts are taken when built, so the changed map needs new ones.
+        const SidebarCounts counts(m_collection, trackers);
+        QCOMPARE(counts.count(shared), onShared.size());
+        QCOMPARE(counts.count(other), onOther.size());
+        QCOMPARE(counts.count(none), onNone.size());
     }
 
     void orderStaysWithinAGroup_data()
